The picture loading tests only ever decode files that our own encoder wrote, so a loaded file has either three or four channels. Greyscale files, with or without alpha, are never loaded, although the texture contract covers them. The size limit is also weakly held: the oversized case is a patched header, which may be refused for its missing pixel data rather than for its width. Please cover grey files, complete files exactly at the largest allowed side and one pixel beyond it, both wide and tall, and the channel count of files we encode. Existing checks must stay.

The opening comment of these tests promises that loading takes size and format from the bytes, and that unusable bytes leave the old picture whole. The first half of that promise is only tested with files that came out of EncodeToPNG. The round trip runs over TextureFormat::RGBA32 and TextureFormat::RGB24, and by the contract of Texture2D those give files of four and three channels. A PNG may also hold one channel (grey) or two (grey with alpha), and nothing here feeds such a file to LoadImage.

That gap matters because the contract of LoadImage in the texture header does not speak of three or four channels. It says that an image without an alpha channel becomes RGB24 and any other becomes RGBA32. A loader that decides by comparing the channel count with 4 satisfies the round trip, yet would throw away the alpha of a two-channel file. A test has to present that file to tell the two rules apart.

The second weakness is in the list of refused inputs. The entry named huge gets its width from header bytes set by hand to 0x4E and 0x20, which make 20000. The pixel data behind that header is probably still that of a much smaller picture, so a decoder would run out of data before the loader's own limit played any part. If the limit check vanished, this entry would probably still be refused, and the test would stay green.

The limit itself is Texture2D::kMaxImageSide, which is 16384, and only an image wider or taller than that is refused. To pin it down I need complete files on both sides of the boundary: a side of 16384 must load, and a side of 16385 must not. Since the two kinds of file differ in nothing but length and the value of the last sample, a refusal of the larger one can then be put down to its size.

The cheapest source for the larger file would be a Texture2D of 16385 pixels passed through EncodeToPNG. I avoid that, because the header does not say whether such a texture may be constructed, and because the test would lean on the encoder again. The encoder cannot supply grey files either, since it writes three or four channels. So I put the files together in the test, in a helper called MakeGreyPng that takes the size, whether there is alpha, and the samples with the top row first.

A PNG needs compressed pixel data, but zlib allows a block that is simply stored, and that keeps the helper short. Each row gets a leading filter byte of 0, and the rows follow the block's length and the complement of that length. For a file 1 pixel wide and 2 high with the samples 200 and 10, the rows are the bytes 0, 200, 0, 10, so the length is 4. The stored block is limited to 65535 bytes. The tallest file I need has 16385 rows of 2 bytes, which is 32770 bytes, so a single block is enough, and the comment on the helper states the bound.

I compute the CRC-32 of each chunk and the Adler-32 of the rows, even though some decoders skip both. Leaving them as zeros would save about ten lines, but the refused files must be valid in every respect except their size. Otherwise I would repeat the fault of the patched header, where more than one reason for refusal exists. Two small helpers carry this part: AppendBigEndian writes a four-byte number, and AppendChunk frames a chunk and sums its name and data.

With the samples 200 and 10 in that 1 by 2 file, the loaded picture must be RGB24, with Color32(200, 200, 200, 255) at (0, 1) and Color32(10, 10, 10, 255) at (0, 0). The first sample in the file belongs to the top row, which is y 1 in memory. This also checks the row order on loading without the encoder taking part.

The grey file with alpha is 2 pixels wide and 1 high, with the samples 200, 128, 10, 0. It must become RGBA32, with Color32(200, 200, 200, 128) at (0, 0) and Color32(10, 10, 10, 0) at (1, 0). I load it into the same Texture2D that has just taken the grey file, so the picture has to change both its shape and its format from one load to the next. The second pixel keeps its grey value under an alpha of 0, which would catch a loader that multiplies colour by alpha.

For the largest allowed side I fill 16384 samples with 128 and set the last one to 9. In the wide picture that sample must appear at x 16383. In the tall picture it must appear at (0, 0), because the last row of the file is the bottom one. Checking that pixel as well as the size shows that the image was read to its end.

The two files of 16385 pixels join the existing list of refused inputs, so they go through the same loop as the other entries. I keep huge next to them: a header that claims more than its data can supply is a separate kind of bad input and still worth refusing.

One check also belongs in the round trip. Loading back an RGB24 picture says little about the file, because a reader could accept four channels and treat them as opaque. Asking stbi_info_from_memory for the header gives an independent answer, and the test now expects 3 by 2 pixels with 3 channels for RGB24 and 4 for RGBA32. That function comes from the image library these tests already include, so no new dependency is needed.

The only new include is cstddef, for std::size_t and std::ptrdiff_t. The opening comment speaks of small pictures going through PNG bytes, which no longer describes everything here, so it gains a sentence about the grey files and the size limit. Every new expectation rests on the contract of Texture2D: the format rule, the bottom-up row order, the alpha of 255 in RGB24, and the refusal of sides above kMaxImageSide.

@@ -2,10 +2,12 @@
  * Round-trips small pictures through PNG bytes and through direct pixel access, to pin down how a
  * picture is stored. Rows run from the bottom up in memory but from the top down in the file, and
  * a picture without alpha reads back 255 for it. Loading takes size and format from the bytes,
- * while bytes that cannot be used must leave the old picture whole.
+ * while bytes that cannot be used must leave the old picture whole. Grey files put together by hand
+ * cover what the encoder never writes, and the sizes just at and just past the largest side.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,61 @@
     return picture;
 }
 
+// Appends a number the way PNG stores it: four bytes, high byte first.
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends one chunk: the length of its data, its name, the data, and the CRC-32 of name and data.
+void AppendChunk(std::vector<std::uint8_t>& out, const std::string& name, const std::vector<std::uint8_t>& data) {
+    AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(out, ~crc);
+}
+
+// A complete grey PNG file that owes nothing to EncodeToPNG. The samples run top row first: one
+// byte a pixel, or a grey and an alpha byte. They go into one stored (uncompressed) block, which
+// holds at most 65535 bytes, counting one filter byte a row.
+std::vector<std::uint8_t> MakeGreyPng(int width, int height, bool alpha, const std::vector<std::uint8_t>& samples) {
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * (alpha ? 2 : 1);
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0);  // no filter
+        rows.insert(rows.end(), samples.begin() + y * stride, samples.begin() + (y + 1) * stride);
+    }
+    const auto length = static_cast<std::uint32_t>(rows.size());
+    std::vector<std::uint8_t> packed = {0x78, 0x01, 0x01};  // zlib header, then: last block, stored
+    for (std::uint32_t field : {length, ~length}) {
+        packed.push_back(static_cast<std::uint8_t>(field));
+        packed.push_back(static_cast<std::uint8_t>(field >> 8));
+    }
+    packed.insert(packed.end(), rows.begin(), rows.end());
+    std::uint32_t low = 1, high = 0;  // the two halves of the Adler-32 sum
+    for (std::uint8_t byte : rows) {
+        low = (low + byte) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    AppendBigEndian(packed, (high << 16) | low);
+
+    std::vector<std::uint8_t> header;
+    AppendBigEndian(header, static_cast<std::uint32_t>(width));
+    AppendBigEndian(header, static_cast<std::uint32_t>(height));
+    // 8 bits a sample, colour type 4 (grey with alpha) or 0 (grey), not interlaced.
+    header.insert(header.end(), {8, static_cast<std::uint8_t>(alpha ? 4 : 0), 0, 0, 0});
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", packed);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
 TEST(TextureImage, PngRoundTripKeepsSizePixelsAndFormat) {
     for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24}) {
         const Texture2D source = MakePattern(format);
@@ -44,6 +101,11 @@
         EXPECT_EQ(png[1], 'P');
         EXPECT_EQ(png[2], 'N');
         EXPECT_EQ(png[3], 'G');
+        int w = 0, h = 0, channels = 0;
+        ASSERT_NE(stbi_info_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels), 0);
+        EXPECT_EQ(w, 3);
+        EXPECT_EQ(h, 2);
+        EXPECT_EQ(channels, format == TextureFormat::RGB24 ? 3 : 4);
 
         // The size differs from the source's, so a match afterwards can only come from the loaded
         // bytes.
@@ -90,9 +152,15 @@
     huge[17] = 0;
     huge[18] = 0x4E;
     huge[19] = 0x20;  // 20000 pixels wide
+    // Complete files one pixel past the limit, so only their size can be the reason to refuse them.
+    const int side = Texture2D::kMaxImageSide + 1;
+    const std::vector<std::uint8_t> samples(static_cast<std::size_t>(side), 128);
+    const std::vector<std::uint8_t> tooWide = MakeGreyPng(side, 1, false, samples);
+    const std::vector<std::uint8_t> tooTall = MakeGreyPng(1, side, false, samples);
     const std::string text = "definitely not a picture";
     const std::vector<std::vector<std::uint8_t>> refused = {
-        {}, {0x89, 'P', 'N', 'G'}, std::vector<std::uint8_t>(text.begin(), text.end()), truncated, huge};
+        {}, {0x89, 'P', 'N', 'G'}, std::vector<std::uint8_t>(text.begin(), text.end()), truncated, huge,
+        tooWide, tooTall};
     // One picture meets every input in turn, so a single partial write would also fail the rounds
     // after it.
     for (const auto& bytes : refused) {
@@ -103,6 +171,42 @@
         EXPECT_EQ(picture.GetPixels32(), before);
         EXPECT_FALSE(picture.applied());
     }
+}
+
+TEST(TextureImage, GreyFilesTakeTheirFormatFromTheAlphaChannel) {
+    Texture2D loaded(3, 3);
+    ASSERT_TRUE(loaded.LoadImage(MakeGreyPng(1, 2, false, {200, 10})));
+    EXPECT_EQ(loaded.width(), 1);
+    EXPECT_EQ(loaded.height(), 2);
+    EXPECT_EQ(loaded.format(), TextureFormat::RGB24);
+    EXPECT_EQ(loaded.GetPixel(0, 1), Color32(200, 200, 200, 255)) << "the file's first row is the top";
+    EXPECT_EQ(loaded.GetPixel(0, 0), Color32(10, 10, 10, 255));
+
+    // The same picture then takes another shape and format.
+    ASSERT_TRUE(loaded.LoadImage(MakeGreyPng(2, 1, true, {200, 128, 10, 0})));
+    EXPECT_EQ(loaded.width(), 2);
+    EXPECT_EQ(loaded.height(), 1);
+    EXPECT_EQ(loaded.format(), TextureFormat::RGBA32);
+    EXPECT_EQ(loaded.GetPixel(0, 0), Color32(200, 200, 200, 128));
+    EXPECT_EQ(loaded.GetPixel(1, 0), Color32(10, 10, 10, 0));
+}
+
+TEST(TextureImage, ImagesOfExactlyTheLargestSideLoad) {
+    constexpr int side = Texture2D::kMaxImageSide;
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(side), 128);
+    samples.back() = 9;  // marks the end of the file: the right end, or the bottom row
+
+    Texture2D wide(1, 1);
+    ASSERT_TRUE(wide.LoadImage(MakeGreyPng(side, 1, false, samples)));
+    EXPECT_EQ(wide.width(), side);
+    EXPECT_EQ(wide.height(), 1);
+    EXPECT_EQ(wide.GetPixel(side - 1, 0), Color32(9, 9, 9, 255));
+
+    Texture2D tall(1, 1);
+    ASSERT_TRUE(tall.LoadImage(MakeGreyPng(1, side, false, samples)));
+    EXPECT_EQ(tall.width(), 1);
+    EXPECT_EQ(tall.height(), side);
+    EXPECT_EQ(tall.GetPixel(0, 0), Color32(9, 9, 9, 255));
 }
 
 TEST(TextureImage, RawBufferIsThePictureRowByRowFromTheBottom) {
